In the Windows menu, a page entry can show the wrong caption or bring up the wrong page. When a page leaves the window list while the menu is up, choosing an entry below it brings forward the page after the one named, or does nothing if it was the last. A caption containing "&", as in "R&D.ldat8", loses that character and turns the next letter into a menu mnemonic. Each page entry should show its page's caption as it is and open the page it names. An entry whose page has gone should do nothing.

WindowsPopupMenuPopup fills WinList with a caption and a QPointer for each editor, vertical designer and viewer page, then adds one menu action per entry. Each action's handler captures the position i and calls WindowMenuClick(i), which reads WinList at the moment of the click. That is only right while WinList keeps the order it had when the menu was filled. The comment in WindowMenuClick says that this does not always hold: ForgetPage may shorten the list afterwards. The range test and the pointer test there stop a crash, but they cannot tell that position 1 now holds a different page.

Take three pages A, B and C, so the handlers hold 0, 1 and 2. If A leaves WinList while the menu is up, the list becomes B, C. Choosing the entry for B calls WindowMenuClick(1), which now finds C and brings C forward. Choosing C calls WindowMenuClick(2), and since 2 >= WinList.size() nothing happens. Choosing the stale entry for A calls WindowMenuClick(0) and opens B. All three clicks do the wrong thing, and no check fires to show it.

The caption problem is in the same loop. The raw caption goes into the text given to addAction, and Qt reads a single "&" in an action's text as the marker of a mnemonic. For a caption "Data Editor - R&D.ldat8" the first entry's text is "1 - Data Editor - R&D.ldat8", which the menu draws as "RD.ldat8" at the end, with D as the mnemonic. Page captions probably carry file names, where "&" is legal, so this is an ordinary input. Doubling the character makes Qt draw one "&" and assign no mnemonic from it.

For the click, I let the handler capture the page as a QPointer and look up its present position in WinList when the entry is triggered. In the example, B is then found at 0 and C at 1, so each entry opens its own page. A is not found, the lookup gives -1, and the existing index < 0 test in WindowMenuClick returns at once. A page that has been destroyed gives a null pointer, which also leads to -1. The lookup has to treat null explicitly, because otherwise it could match another entry whose QPointer has become null.

The shorter alternative is to activate the captured page directly without consulting WinList. I decide against it because a closing page is freed only once control returns to the event loop, so its QPointer can still be valid after the page has been taken out of the host. Raising such a page would bring back something that is on its way out. Membership in WinList is the better test of whether an entry still stands for a page. Changing WindowMenuClick to take a page is not attractive either: it is a public member taking an int, and a caller passing a position should keep getting the page at that position.

The escaping belongs where the menu text is built and not where WinList is filled. WinList documents each entry as the page's caption, so its first member should stay the plain caption. The caption is still substituted last, so a "%1" inside it survives as before. The data stored on each action also stays i, the position at filling time, in case something reads it.

The menu itself is not rebuilt while it is open. An entry for a page that has gone therefore stays on display until the next opening, and choosing it has no effect. Removing actions from a menu under the user's pointer would shift the remaining entries just as a click lands, which is the same kind of mistake in another form. The comments should state this behaviour.

A test should open three pages, call WindowsPopupMenuPopup, remove the first page, and then trigger the actions made earlier: the second must bring its own page forward, the third likewise, and the first must change nothing. A second test should give a page the caption "R&D" and expect the action text to end in "R&&D" while WinList still holds "R&D". A caption without "&" should give the same text as today.

@@ -71,6 +71,27 @@
 
 // A folder does not count, and a relative name is looked up from the current directory.
 bool NamesExistingFile(const QString &hint) { return !hint.isEmpty() && QFileInfo(hint).isFile(); }
+
+// A caption as a menu has to be given it to show it unchanged: a single "&" would vanish and make
+// a mnemonic of the letter after it, so "R&D" becomes "R&&D".
+QString MenuText(const QString &caption)
+{
+    QString text = caption;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Where the page stands in the window list now; -1 when it has left the list or was freed.
+int WindowEntryOf(const QList<QPair<QString, QPointer<TPageForm>>> &entries, const TPageForm *page)
+{
+    // The list may hold pointers of freed pages, which a null page would match.
+    if (!page)
+        return -1;
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].second.data() == page)
+            return i;
+    return -1;
+}
 
 // The program's rule for every hint, ahead of the picture hints: a hint naming
 // an existing picture shows while design previews are on, any other hint while
@@ -348,6 +369,8 @@
 
 // Runs each time the menu is about to open, so new, closed and renamed pages show correctly
 // without anyone updating the menu in between. The latest used page comes first.
+// A page that goes while the menu is up keeps its entry until the next opening; choosing that
+// entry does nothing, and the other entries still open their own pages.
 void TWr8MainFrm::WindowsPopupMenuPopup()
 {
     WinList.clear();
@@ -368,16 +391,22 @@
     for (int i = 0; i < WinList.size(); ++i) {
         // The caption is filled in last, so a "%1" inside it stays as it is. Entry 0 reads "1 - "
         // and its caption.
-        QAction *item = WindowsPopupMenu->addAction(QStringLiteral("%1 - %2").arg(i + 1).arg(WinList[i].first));
+        const QString caption = MenuText(WinList[i].first);
+        QAction *item = WindowsPopupMenu->addAction(QStringLiteral("%1 - %2").arg(i + 1).arg(caption));
         item->setData(i);
-        connect(item, &QAction::triggered, this, [this, i] { WindowMenuClick(i); });
+        // The entry holds on to its page, not to its place: the list may have become shorter by
+        // the time of the click, and the same index would then name another page.
+        const QPointer<TPageForm> page = WinList[i].second;
+        connect(item, &QAction::triggered, this,
+                [this, page] { WindowMenuClick(WindowEntryOf(WinList, page.data())); });
     }
 }
 
 void TWr8MainFrm::WindowMenuClick(int index)
 {
-    // ForgetPage may shorten the list after the menu was filled, and a page may have been freed,
-    // so both the index and the pointer are tested.
+    // ForgetPage may shorten the list after the menu was filled, and a menu entry whose page has
+    // left the list passes -1. A listed page may have been freed as well, so both the index and
+    // the pointer are tested.
     if (index < 0 || index >= WinList.size() || !WinList[index].second)
         return;
     TPageForm *page = WinList[index].second;
